The tab tests check the tab row only in part. After a switch to a tab that does not exist, they look only at which form is managed, and always with tab 0 on show, where a wrong fallback to the first tab goes unnoticed. The test with printer numbers above 255 does not look at label pictures, so a switch that repaints another printer's labels passes. Make the tab tests compare the whole row: current tab, pictures, tooltips and forms. Also cover three-tab views, missing tabs from every starting tab, and a view that is closed and opened again.

What a user sees of the tabs is four things that have to agree: the tab that `current_tab()` reports, the picture on each label, the tooltip on each label, and the one form that is managed. A switch must move the pressed picture, the managed form and the current tab together, and it must leave the tooltips and every other printer's row alone. The present tests each read a different subset of this, so a fault that breaks only one part can slip between them.

`ThreeOrFourTabsWithTheirPicturesAndTooltips` reads pictures, tooltips and forms, but only straight after `buildTabs()`, and it does not compare `current_tab()`. `ClickingATabShowsItsFormAlone` reads the current tab, the forms and the pictures after each click, but not the tooltips. `PrinterNumbersAbove255KeepTheirOwnTabs` reads forms and a few `current_tab()` values, and no picture at all.

The last gap matters most, because keeping printers 300 and 44 apart is the point of that test. The two numbers share their low eight bits. Suppose a switch of 300 to tab 2 also gave tab 0 of printer 44 its normal picture. Today `managed_forms(f_small, 3)` still gives true, false, false and `current_tab(44)` still gives 0, so both checks pass. With the whole row compared, the first label of 44 reads `Taboppanel` where `TaboppanelPressed` is expected, and the test fails on the printer that was damaged.

The calls for tabs that do not exist have a similar blind spot. The click test returns to tab 0 first, then calls `switchTabTo()` with 4, with -1 and with the unknown printer 999, and checks the forms once at the end. If -1 were treated as 0, the forms would still be true, false, false, false. When tab 2 is on show instead, the same fault gives a current tab of 0 against an expected 2. So the starting tab has to vary, and each call needs its own comparison.

I therefore want one value that describes a row, with equality and a readable printout, as `shown` already provides for the supply labels. `tab_look` holds the picture, the tooltip and the state of the form for one tab, and `tab_row` holds the current tab and the looks. GoogleTest then prints both complete rows on a mismatch, which says more than two vectors of booleans.

The alternative is to add picture and tooltip loops to each test separately. That repeats the same `XtVaGetValues()` and `picture_name()` code several times, and the next test could again leave something out. One reader, `read_tabs()`, and one builder of expectations, `want_tabs()`, keep the rule in one place: the tab on show has the picture with `Pressed` appended and its form up, and all the others have the normal picture and their form down.

The reader must not hide a half-built tab. A tab with neither a label nor a form is one the view lacks, and it is left out, so a three-tab view gives three entries. If only one of the two exists, the entry is kept with `<no label>` or with the form state `none`. This is why I store the form state as a text rather than as a boolean: a missing form on a tab that is not on show would otherwise look the same as one that is merely down.

The forms passed to the reader are plain widget pointers, so the reader may run only while the view is open. For a closed view I count labels through `tab_label()`, which the header describes as null when a tab has no label. The present test checks only label 0 of printer 44 after the close. The same board also carried the tabs of 70000, so I check that both printers have no label left, and that the row of 300, whose view stays open, is unchanged.

The expectations have to rest on what is already established. The four normal picture names, their pressed forms and the first three tooltips stand in the present tests. The fourth tooltip is `Toner Level Information` for model 8 and `Ink Level Information` for 13 and 14, so it becomes a parameter with the toner text as default. The header says of `switchTabTo()` that nothing happens when the view has no such tab, and that covers index 3 on a view with three tabs.

The screenshot test uses model 9, and none of the tooltip cases states a text for that model. I do not want to guess it, so there the expected supply tooltip is taken from the label itself, and the comparison is about the current tab, the pictures and the forms. It belongs before the screenshot and should be an ASSERT. A failed switch is then reported as such rather than as a number of differing pixels, and it cannot be recorded as a new reference picture.

In the table of tab counts, the complete list of tooltips per case shrinks to the one text that differs between models. The geometry checks stay as they are, and so do the checks that labels and forms past the count are null. After them each view is stepped from its last tab back to its first by call, which shows that the ink tooltip of models 13 and 14 stays with its label while the pressed picture moves.

The click test keeps its order of 2, 3, 3, 1, 0, including the repeated click on tab 3 that would expose a toggle. The wait for `current_tab()` moves into a small helper, since three tests now need a click followed by that wait. A second test clicks through a view with three tabs, because the present click test uses only four. The calls for missing tabs move to a test of their own, which runs views of three and four tabs from every starting tab and tries the first two indexes past the end, -1, and the unknown printer with tabs 0 and 1.

A view that is closed and opened again is worth pinning down as well. The case leaves a four-tab view on the supply tab, closes it, and builds three tabs for the same printer. The new row should start on tab 0 and have exactly three entries. A current tab carried over would show as 3, and a label left in the record would show as a fourth entry. The present comment says that a new view starts on tab 0, and this probably holds through a fresh record for each build, so I expect the same on reopening.

In the test with large numbers I compare all three rows at each stage: after building, after the click on 300, after switching 70000, and after switching 44. Switching 44 is new and checks the byte-sharing pair in the other direction. The expected tabs for 300, 44 and 70000 go from 0, 0, 0 to 2, 0, 0, then 2, 0, 1, and finally 2, 1, 1. No existing check is weakened, because every value that `managed_forms()` compared is part of the row, and that helper has no further use once the rows are in place.

@@ -66,6 +66,28 @@
 // bytes.
 std::ostream& operator<<(std::ostream& o, const shown& s) {
   return o << "{" << s.name << " " << s.x << "," << s.y << " '" << s.what << "' bubble '" << s.bubble << "'}";
+}
+
+// One tab as the user finds it: the picture and tooltip of its label and the state of its form.
+struct tab_look {
+  std::string picture;
+  std::string tip;
+  // "up" when managed, "down" when not, "none" when the tab has no form at all.
+  std::string form;
+  bool operator==(const tab_look&) const = default;
+};
+// The whole tab row of one printer, so that one comparison covers both what a switch must change
+// and what it must leave alone.
+struct tab_row {
+  // What current_tab() says, kept beside the looks because the two could disagree.
+  int current = -1;
+  std::vector<tab_look> tabs;
+  bool operator==(const tab_row&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const tab_row& r) {
+  o << "tab " << r.current << " on show:";
+  for (const tab_look& t : r.tabs) o << " {'" << t.picture << "' tip '" << t.tip << "' form " << t.form << "}";
+  return o;
 }
 
 // Shared ground of the tests here: it makes printers with chosen models and supplies, builds views
@@ -270,10 +292,62 @@
   // Managed is the state the tab switch changes; it can be read even when the shell was never
   // popped up. A null widget counts as not managed.
   static bool managed(Widget w) { return w && XtIsManaged(w); }
-  static std::vector<bool> managed_forms(const std::array<Widget, 4>& forms, int count) {
-    std::vector<bool> m;
-    for (int i = 0; i < count; ++i) m.push_back(managed(forms[static_cast<size_t>(i)]));
-    return m;
+  // Reads the tab row of a printer. Its view must still be open: after a close the forms point to
+  // freed widgets, and only label_count() may be asked.
+  tab_row read_tabs(int number, const std::array<Widget, 4>& forms) {
+    tab_row row;
+    row.current = current_tab(number);
+    for (int i = 0; i < 4; ++i) {
+      Widget l = tab_label(number, i);
+      Widget form = forms[static_cast<size_t>(i)];
+      // A tab the view lacks has neither label nor form. One without the other is recorded, so
+      // that the comparison fails on it.
+      if (!l && !form) continue;
+      tab_look look{"<no label>", "", !form ? "none" : managed(form) ? "up" : "down"};
+      if (l) {
+        Pixmap pm = None;
+        XtVaGetValues(l, XmNlabelPixmap, &pm, nullptr);
+        // The tab pictures come from icons_dir() itself, not from the size 20 directory that the
+        // supply pictures use.
+        look.picture = picture_name(pm, {icons_dir()});
+        look.tip = detail::bubble_help_text(l).value_or("");
+      }
+      row.tabs.push_back(look);
+    }
+    return row;
+  }
+  // The row a view of count tabs must have with tab on_show up: that tab is drawn pressed in and
+  // its form alone is managed. Only the fourth tip depends on the model.
+  static tab_row want_tabs(int on_show, int count, const std::string& supply_tip = "Toner Level Information") {
+    const tab_look all[4] = {{"Taboppanel", "Remote Operator Panel", "down"},
+                             {"Taboption", "Printer Option", "down"},
+                             {"Tabstatus", "Printer Status", "down"},
+                             {"Tabink", supply_tip, "down"}};
+    tab_row row;
+    row.current = on_show;
+    for (int i = 0; i < count; ++i) {
+      tab_look look = all[i];
+      if (i == on_show) {
+        look.picture += "Pressed";
+        look.form = "up";
+      }
+      row.tabs.push_back(look);
+    }
+    return row;
+  }
+  // The labels still known for a printer: 0 once its view is closed.
+  static int label_count(int number) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+      if (tab_label(number, i)) ++n;
+    return n;
+  }
+  // Clicks a tab's label and waits for the tab record to follow.
+  void click_tab(int number, int tab) {
+    Widget l = tab_label(number, tab);
+    ASSERT_NE(l, nullptr);
+    click(l);
+    ASSERT_TRUE(kvtest::pump_until(app(), [&] { return current_tab(number) == tab; }, 5s));
   }
   // Counts direct children only. Widgets already marked for destruction are skipped, because Xt
   // may keep them in the child list until the second phase of the destroy.
@@ -477,15 +551,15 @@
 TEST_F(ViewTabs, ThreeOrFourTabsWithTheirPicturesAndTooltips) {
   struct count_case {
     int model, count;
-    std::vector<std::string> tips;
+    std::string supply_tip;
   };
   // The count is passed in by the caller, so the same model is tried with three and four tabs.
   // Only the fourth tip depends on the model: toner for 8, ink for 13 and 14.
   const std::vector<count_case> cases = {
-      {8, 3, {"Remote Operator Panel", "Printer Option", "Printer Status"}},
-      {8, 4, {"Remote Operator Panel", "Printer Option", "Printer Status", "Toner Level Information"}},
-      {13, 4, {"Remote Operator Panel", "Printer Option", "Printer Status", "Ink Level Information"}},
-      {14, 4, {"Remote Operator Panel", "Printer Option", "Printer Status", "Ink Level Information"}},
+      {8, 3, ""},  // no fourth tab, so no tip of it
+      {8, 4, "Toner Level Information"},
+      {13, 4, "Ink Level Information"},
+      {14, 4, "Ink Level Information"},
   };
   int number = 60;
   for (const count_case& c : cases) {
@@ -493,7 +567,8 @@
     printer_record* p = printer(c.model, ++number);
     Widget b = board();
     std::array<Widget, 4> forms = tabs(b, c.count, p);
-    std::vector<std::string> tips, pictures;
+    // A new view starts on tab 0, which is why only the first picture is the pressed one.
+    EXPECT_EQ(read_tabs(p->number, forms), want_tabs(TAB_PANEL, c.count, c.supply_tip));
     for (int i = 0; i < 4; ++i) {
       Widget l = tab_label(p->number, i);
       // Tabs past the count must be absent in both places, the label lookup and the returned
@@ -504,12 +579,6 @@
         continue;
       }
       ASSERT_NE(l, nullptr);
-      tips.push_back(detail::bubble_help_text(l).value_or(""));
-      Pixmap pm = None;
-      XtVaGetValues(l, XmNlabelPixmap, &pm, nullptr);
-      // The tab pictures come from icons_dir() itself, not from the size 20 directory that the
-      // supply pictures use.
-      pictures.push_back(picture_name(pm, {icons_dir()}));
       kvtest::geometry g = kvtest::widget_geometry(l);
       // Labels start 10 to the right of the tab area and are 62 apart: tab 3 is at 310 + 10 + 186
       // = 506.
@@ -520,15 +589,12 @@
       kvtest::geometry f = kvtest::widget_geometry(forms[static_cast<size_t>(i)]);
       EXPECT_EQ(std::vector<int>({f.x, f.y, f.width, f.height}), std::vector<int>({310, 135, 425, 280}));
     }
-    EXPECT_EQ(tips, c.tips);
-    // A new view starts on tab 0, which is why only the first picture is the pressed one.
-    std::vector<std::string> want_pictures = {"TaboppanelPressed", "Taboption", "Tabstatus", "Tabink"};
-    // With three tabs this cuts off "Tabink".
-    want_pictures.resize(static_cast<size_t>(c.count));
-    EXPECT_EQ(pictures, want_pictures);
-    std::vector<bool> first_only(static_cast<size_t>(c.count), false);
-    first_only[0] = true;
-    EXPECT_EQ(managed_forms(forms, c.count), first_only);
+    // From the last tab back to the first by call: the tips stay with their labels while the
+    // pressed picture and the managed form move.
+    for (int i = c.count - 1; i >= 0; --i) {
+      switchTabTo(p->number, i);
+      EXPECT_EQ(read_tabs(p->number, forms), want_tabs(i, c.count, c.supply_tip)) << "switched to tab " << i;
+    }
     XtDestroyWidget(shell_);
     kvtest::pump(app(), 20ms);
   }
@@ -540,39 +606,61 @@
   std::array<Widget, 4> forms = tabs(b, 4, p);
   // The clicks below are real pointer events, so the shell must be on the screen.
   show();
-  struct step {
-    int click;
-    std::vector<bool> managed;
-  };
   // Tab 3 is clicked twice in a row to prove that a second click keeps its form up instead of
-  // toggling it. The last step returns to tab 0, which the check after the loop relies on.
-  const std::vector<step> steps = {
-      {2, {false, false, true, false}}, {3, {false, false, false, true}}, {3, {false, false, false, true}},
-      {1, {false, true, false, false}}, {0, {true, false, false, false}},
-  };
-  const char* const normal[4] = {"Taboppanel", "Taboption", "Tabstatus", "Tabink"};
-  for (const step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "click on tab " << s.click);
-    click(tab_label(p->number, s.click));
-    // Waits for the tab record to change before the forms and pictures are read.
-    EXPECT_TRUE(kvtest::pump_until(app(), [&] { return current_tab(p->number) == s.click; }, 5s));
-    EXPECT_EQ(managed_forms(forms, 4), s.managed);
-    // The tab on show is drawn pressed in, every other one as it was.
-    for (int i = 0; i < 4; ++i) {
-      Pixmap pm = None;
-      XtVaGetValues(tab_label(p->number, i), XmNlabelPixmap, &pm, nullptr);
-      std::string want = normal[i];
-      if (i == s.click) want += "Pressed";
-      EXPECT_EQ(picture_name(pm, {icons_dir()}), want) << "tab " << i;
+  // toggling it.
+  for (int tab : {2, 3, 3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "click on tab " << tab);
+    click_tab(p->number, tab);
+    EXPECT_EQ(read_tabs(p->number, forms), want_tabs(tab, 4));
+  }
+}
+
+TEST_F(ViewTabs, ClickingThroughAViewWithoutTheSupplyTab) {
+  printer_record* p = printer(8, 4);
+  std::array<Widget, 4> forms = tabs(board(), 3, p);
+  show();
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "click on tab " << tab);
+    click_tab(p->number, tab);
+    EXPECT_EQ(read_tabs(p->number, forms), want_tabs(tab, 3));
+  }
+}
+
+TEST_F(ViewTabs, ATabTheViewLacksChangesNothing) {
+  int number = 20;
+  for (int count : {3, 4}) {
+    printer_record* p = printer(8, ++number);
+    std::array<Widget, 4> forms = tabs(board(), count, p);
+    // Both sides of the range, and a printer number without any tabs.
+    const std::vector<std::pair<int, int>> lacking = {
+        {p->number, count}, {p->number, count + 1}, {p->number, -1}, {999, 0}, {999, 1}};
+    // Every tab is the starting point once: from tab 0 alone, a wrong fallback to the first tab
+    // would go unnoticed.
+    for (int on_show = 0; on_show < count; ++on_show) {
+      SCOPED_TRACE(testing::Message() << count << " tabs, tab " << on_show << " on show");
+      switchTabTo(p->number, on_show);
+      ASSERT_EQ(read_tabs(p->number, forms), want_tabs(on_show, count));
+      for (const auto& [n, tab] : lacking) {
+        switchTabTo(n, tab);
+        EXPECT_EQ(read_tabs(p->number, forms), want_tabs(on_show, count)) << "printer " << n << " tab " << tab;
+      }
     }
-  }
-  // A tab the view does not have changes nothing.
-  switchTabTo(p->number, 4);
-  // Covers the other side of the range, and the next call uses a printer number without any tabs.
-  // All three calls must leave tab 0 on show.
-  switchTabTo(p->number, -1);
-  switchTabTo(999, 1);
-  EXPECT_EQ(managed_forms(forms, 4), (std::vector<bool>{true, false, false, false}));
+    XtDestroyWidget(shell_);
+    kvtest::pump(app(), 20ms);
+  }
+}
+
+TEST_F(ViewTabs, AReopenedViewStartsOnThePanelTabAgain) {
+  printer_record* p = printer(8, 30);
+  std::array<Widget, 4> forms = tabs(board(), 4, p);
+  switchTabTo(p->number, TAB_INK);
+  ASSERT_EQ(read_tabs(p->number, forms), want_tabs(TAB_INK, 4));
+  XtDestroyWidget(shell_);
+  kvtest::pump(app(), 50ms);
+  EXPECT_EQ(label_count(p->number), 0);
+  // One tab fewer this time, so a label left over from the closed view would show as a fourth.
+  forms = tabs(board(), 3, p);
+  EXPECT_EQ(read_tabs(p->number, forms), want_tabs(TAB_PANEL, 3));
 }
 
 TEST_F(ViewTabs, PrinterNumbersAbove255KeepTheirOwnTabs) {
@@ -602,23 +690,33 @@
   set_view_tabs_built(300, true);
   EXPECT_TRUE(view_tabs_built(300));
   EXPECT_FALSE(view_tabs_built(44));
-  click(tab_label(300, 2));
-  ASSERT_TRUE(kvtest::pump_until(app(), [&] { return current_tab(300) == 2; }, 5s));
-  EXPECT_EQ(managed_forms(f_big, 3), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(managed_forms(f_small, 3), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(current_tab(44), 0);
-  // Switching the third printer by call must leave the first on tab 2, which is checked below.
+  // All three rows are compared after each switch, so a label or form of the wrong printer that
+  // changed along with it is found.
+  const auto expect_rows = [&](int big_tab, int small_tab, int huge_tab) {
+    EXPECT_EQ(read_tabs(300, f_big), want_tabs(big_tab, 3)) << "printer 300";
+    EXPECT_EQ(read_tabs(44, f_small), want_tabs(small_tab, 3)) << "printer 44";
+    EXPECT_EQ(read_tabs(70000, f_huge), want_tabs(huge_tab, 3)) << "printer 70000";
+  };
+  expect_rows(0, 0, 0);
+  click_tab(300, 2);
+  expect_rows(2, 0, 0);
   switchTabTo(70000, 1);
-  EXPECT_EQ(managed_forms(f_huge, 3), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(current_tab(300), 2);
+  expect_rows(2, 0, 1);
+  // The other direction of the pair that shares its low eight bits.
+  switchTabTo(44, 1);
+  expect_rows(2, 1, 1);
   set_view_tabs_built(300, false);
   EXPECT_FALSE(view_tabs_built(300));
   // Destroys the board with the tabs of both 44 and 70000; the first view stays open.
   XtDestroyWidget(s2);
   kvtest::pump(app(), 50ms);
   // The closed view's tabs are forgotten: switching them touches no widget that went.
-  switchTabTo(44, 1);
-  EXPECT_EQ(tab_label(44, 0), nullptr);
+  switchTabTo(44, 2);
+  switchTabTo(70000, 2);
+  EXPECT_EQ(label_count(44), 0);
+  EXPECT_EQ(label_count(70000), 0);
+  // The view that stayed open keeps its row.
+  EXPECT_EQ(read_tabs(300, f_big), want_tabs(2, 3));
 }
 
 // ---- status tab ---------------------------------------------------------------------------------
@@ -1146,6 +1244,11 @@
   pointer_away();
   // Switches by call instead of a click, so that the pointer stays parked.
   switchTabTo(p->number, TAB_INK);
+  // A switch that failed is reported here and not as a count of pixels, and it cannot be recorded
+  // as the reference. The wording of the supply tip is no matter of this test, so it is taken from
+  // the label.
+  const std::string supply_tip = detail::bubble_help_text(tab_label(p->number, TAB_INK)).value_or("");
+  ASSERT_EQ(read_tabs(p->number, forms), want_tabs(TAB_INK, 4, supply_tip));
   kvtest::pump(app(), 300ms);
   const std::string png = root_->at("/ink.png");
   ASSERT_TRUE(kvtest::screenshot(server_->display_name(), XtWindow(shell_), png));
